The MidiFilter tests check only a few hand-picked messages against small rule sets, mostly by the note of each output. A mistake in how rules at different depths, shared states and rule order combine could pass unnoticed. Please have the filter's answers, states and reported output capacity checked against an independent, simple statement of the documented rules, both in the existing behaviour cases and over many repeatable generated rule sets. Also spell out two cases by hand: a deeper rule hiding a status-only rule, and a later input overriding an earlier one. No existing check may be weakened.

The filter is a small state machine. A message selects one node by status, data 1 and data 2, the inputs of that node change named states, and the outputs of that node are produced if their conditions hold. Each part is simple, but the behaviour that matters comes from their combination over a sequence of messages. The present tests build a rule set of a few lines each and compare the results with literals written next to them.

Those literals are worth keeping, because a person can read them and agree with them. Their weakness is reach. notesOf collects only data1, so a wrong count, status or data 2 in an output goes unseen wherever it is the only comparison. States are also checked only where a test thinks to ask for them, and an input that touches the wrong bit could pass if nobody queries that name afterwards.

Two rules of the contract also deserve explicit cases. The test about applying every input first has a rule that sets On followed by one that clears it, and it expects only note 12 with On off at the end. An implementation that gathers all set bits and all clear bits of a node, and then lets the clears win, gives the same answer. The header promises that inputs are applied in order, and that one direction cannot tell the two behaviours apart.

The other rule concerns depth. A rule on all three bytes needs a data 1 node on its path, even though that node holds no rule itself. The header says that a query picks the deepest node, so a message that reaches this empty data 1 node must get nothing, even if the status has a rule of its own. It is easy to break this by falling back to the status rule, which looks helpful but changes what a rule table means.

I could add more literal tables, but each one covers only the combination I happen to think of. Instead I write the contract a second time in the plainest form available. RuleListModel keeps the rules in one vector in the order they were added, keeps the states as a set of names, and finds matches by scanning. It has no tree and no bits, so a mistake in either of those is unlikely to be repeated in it.

The lookup in the model has two steps. depthOf finds the greatest depth at which some rule has a path that agrees with the message, where a rule of count 3 also counts at depths 1 and 2. rulesAt then returns only the rules whose count equals that depth. This separation expresses the empty node on a path: the depth can be 2 while the list of rules at that depth is empty.

Next I need a convenient way to run both sides. CheckedFilter offers the same member functions that the tests already call, forwards them to a MidiFilter, and compares each result with the model. The behaviour tests therefore change only the type of their local variable, and all their literals stay as they are. That matters because a model can be wrong too, and the handwritten expectations check the model as well as the filter.

On each query, CheckedFilter first compares movesState and then gives both sides the same starting vector. That covers the case with no node for the status, where the caller's old entries must survive, as well as the case where a node exists and the vector must be emptied. Afterwards it compares the returned number, all five fields of every output, and the state of every name used in the rules. When a rule is added, it compares maxOutputCount.

For the depth case, take a status-only rule on 0xB0 that sets Any and answers 70, and a rule on 0xB0, 4, 100 that answers 50. A query with data 4 and 99 must return 0, empty the vector and leave Any off. Data 4 and 100 give 50, still without Any. Data 7 and 99 reach only the status node, so they give 70 and turn Any on.

For the order case, I mirror the existing pair of rules. The first rule clears On and answers 11 if On is present, and the second sets On and answers 12. Applied in order, On is present once all inputs have run, so the outputs are 11 and 12 and hasState returns true. If clears always won, only 12 would appear. The existing pair gives 12 alone under either behaviour, so the two tests together pin down the order.

The generated test uses std::mt19937 with fixed seeds and takes remainders of its raw values, because the standard distributions may give different values on different library implementations. It uses only three data values and three rule statuses, so that 24 rules often share nodes or paths. Each output note is the index of its rule, so a swapped order shows up. Queries also use a fourth status that no rule has, which exercises the untouched vector.

Some inputs must stay out of the generator because the contract does not settle them. A name that is both set and cleared by a single rule is one, since the header does not say which wins, so each name gets at most one role per rule. Counts above 3 are another. Queries always carry all three bytes, as a real note or controller message does. Five state names stay far below the limit of 64.

The allocation test must keep a plain MidiFilter. The counter covers every allocation on the thread, and the model copies vectors and strings, so running both there would make the count meaningless. I leave a short comment at that place. The test for refused state names also keeps the plain class, because its subject is the exception and the surviving rules. CheckedFilter likewise expects callers to reserve maxOutputCount, since the filter drops outputs that do not fit.

Failures need to be easy to reproduce, so the generated test adds the seed and the step number to the trace. It also checks that the whole run wrote at least one output, so that it cannot pass merely because nothing ever matched. The amount of work is modest: 40 rule sets with 300 queries each, and the model scans at most 24 rules per lookup. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -5,7 +5,8 @@
  * clear of that node's inputs, then writes each output whose required states are all on. It writes
  * into a caller's vector reserved for maxOutputCount entries. The tests also cover movesState, the
  * limit on state names, and query's lack of allocation, measured by the per-thread counter from
- * CountingNew.
+ * CountingNew. Most behaviour tests run through CheckedFilter, which compares every answer with a
+ * plain list of the same rules; a generated test does so for many rule sets and messages.
  */
 #include "CountingNew.h"
 #include "MidiEvent.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bn::audio;
@@ -55,6 +61,151 @@
         notes.push_back(o.data1);
     return notes;
 }
+
+// Every field of every message, so a comparison covers count, skip and data 2 as well.
+std::vector<std::vector<int>> fieldsOf(const std::vector<FilterMidiData>& messages)
+{
+    std::vector<std::vector<int>> fields;
+    for (const auto& m : messages)
+        fields.push_back({m.count, m.skip, m.status, m.data1, m.data2});
+    return fields;
+}
+
+// The documented rules stated a second time, as plainly as possible: one list of rules in the
+// order added, states as a set of names, and a scan for every lookup. Rule counts go up to 3.
+class RuleListModel {
+public:
+    void addFilter(const FilterIn& ruleIn, const FilterOut& ruleOut)
+    {
+        if (ruleIn.message.count > 0)
+            rules_.push_back(Rule{ruleIn, ruleOut});
+    }
+
+    int query(const FilterMidiData& m, std::vector<FilterMidiData>& outputs)
+    {
+        const int depth = depthOf(m);
+        if (depth == 0)
+            return 0; // no rule has this status: outputs stay as they are
+        const auto rules = rulesAt(m, depth);
+        for (const Rule* rule : rules) {
+            states_.insert(rule->in.setNames.begin(), rule->in.setNames.end());
+            for (const auto& name : rule->in.clearNames)
+                states_.erase(name);
+        }
+        outputs.clear();
+        for (const Rule* rule : rules) {
+            const auto& needed = rule->out.conditionNames;
+            if (std::all_of(needed.begin(), needed.end(), [this](const std::string& n) { return hasState(n); }))
+                outputs.push_back(rule->out.message);
+        }
+        return static_cast<int>(outputs.size());
+    }
+
+    bool movesState(const FilterMidiData& m) const
+    {
+        for (const Rule* rule : rulesAt(m, depthOf(m)))
+            if (!rule->in.setNames.empty() || !rule->in.clearNames.empty())
+                return true;
+        return false;
+    }
+
+    std::size_t maxOutputCount() const
+    {
+        std::size_t longest = 0;
+        for (const auto& rule : rules_)
+            longest = std::max(longest, rulesAt(rule.in.message, rule.in.message.count).size());
+        return longest;
+    }
+
+    bool hasState(const std::string& name) const { return states_.count(name) != 0; }
+
+private:
+    struct Rule {
+        FilterIn in;
+        FilterOut out;
+    };
+
+    // Whether two messages agree on their first `depth` bytes.
+    static bool samePath(const FilterMidiData& a, const FilterMidiData& b, int depth)
+    {
+        return a.status == b.status && (depth < 2 || a.data1 == b.data1) && (depth < 3 || a.data2 == b.data2);
+    }
+
+    // The deepest node on the message's path. A rule also makes the nodes above its own, so a
+    // count of 3 counts at depths 1 and 2 too; 0 means no rule has the status.
+    int depthOf(const FilterMidiData& m) const
+    {
+        int deepest = 0;
+        for (const auto& rule : rules_)
+            for (int depth = 1; depth <= rule.in.message.count; ++depth)
+                if (samePath(rule.in.message, m, depth))
+                    deepest = std::max(deepest, depth);
+        return deepest;
+    }
+
+    // The rules that sit on the node itself, in the order added; none for a node that is only
+    // on the way to deeper ones.
+    std::vector<const Rule*> rulesAt(const FilterMidiData& m, int depth) const
+    {
+        std::vector<const Rule*> found;
+        for (const auto& rule : rules_)
+            if (rule.in.message.count == depth && samePath(rule.in.message, m, depth))
+                found.push_back(&rule);
+        return found;
+    }
+
+    std::vector<Rule> rules_;
+    std::set<std::string> states_;
+};
+
+// A MidiFilter whose every answer is compared with the model's. Callers reserve maxOutputCount()
+// entries before a query, since the model drops no output.
+class CheckedFilter {
+public:
+    void addFilter(const FilterIn& ruleIn, const FilterOut& ruleOut)
+    {
+        filter_.addFilter(ruleIn, ruleOut);
+        model_.addFilter(ruleIn, ruleOut);
+        names_.insert(ruleIn.setNames.begin(), ruleIn.setNames.end());
+        names_.insert(ruleIn.clearNames.begin(), ruleIn.clearNames.end());
+        names_.insert(ruleOut.conditionNames.begin(), ruleOut.conditionNames.end());
+        EXPECT_EQ(filter_.maxOutputCount(), model_.maxOutputCount());
+    }
+
+    int query(const FilterMidiData& m, std::vector<FilterMidiData>& outputs)
+    {
+        movesState(m);
+        std::vector<FilterMidiData> expected = outputs; // stale entries matter: they may have to stay
+        const int expectedCount = model_.query(m, expected);
+        const int written = filter_.query(m, outputs);
+        EXPECT_EQ(written, expectedCount);
+        EXPECT_EQ(fieldsOf(outputs), fieldsOf(expected));
+        for (const auto& name : names_)
+            hasState(name);
+        return written;
+    }
+
+    bool movesState(const FilterMidiData& m) const
+    {
+        const bool moves = filter_.movesState(m);
+        EXPECT_EQ(moves, model_.movesState(m));
+        return moves;
+    }
+
+    bool hasState(const std::string& name) const
+    {
+        const bool present = filter_.hasState(name);
+        EXPECT_EQ(present, model_.hasState(name)) << "state " << name;
+        return present;
+    }
+
+    std::size_t maxOutputCount() const { return filter_.maxOutputCount(); }
+
+private:
+    MidiFilter filter_;
+    RuleListModel model_;
+    std::set<std::string> names_; // every name the rules use
+};
 
 } // namespace
 
@@ -72,7 +223,7 @@
 
 TEST(MidiFilter, EmptyFilterAnswersNothingAndLeavesOutputsAlone)
 {
-    MidiFilter filter;
+    CheckedFilter filter;
     std::vector<FilterMidiData> outputs{message(2, 0x90, 99)};
     // With no rules the result is 0 and the caller's vector keeps its old entry, since no status
     // node exists to clear it.
@@ -83,7 +234,7 @@
 
 TEST(MidiFilter, AnswersFromTheDeepestNodeThatExists)
 {
-    MidiFilter filter;
+    CheckedFilter filter;
     // Status 0x90 gets one rule at data 1 = 40 and a deeper one at 40/100; status 0xB0 gets a
     // status-only rule.
     filter.addFilter(in(message(2, 0x90, 40)), out(38));
@@ -120,9 +271,33 @@
     EXPECT_EQ(notesOf(outputs), std::vector<int>{99});
 }
 
+TEST(MidiFilter, DeeperRuleHidesTheStatusRuleForItsData1)
+{
+    // The rule at 4/100 also makes a node for controller 4. That node holds no rule, yet it is
+    // the deepest one for 4/99, so the status-only rule does not answer there.
+    CheckedFilter filter;
+    filter.addFilter(in(message(1, 0xB0), {"Any"}), out(70));
+    filter.addFilter(in(message(3, 0xB0, 4, 100)), out(50));
+    std::vector<FilterMidiData> outputs;
+    outputs.reserve(filter.maxOutputCount());
+    outputs.assign(1, message(2, 0x90, 99)); // a stale entry the query must clear
+
+    EXPECT_FALSE(filter.movesState(message(3, 0xB0, 4, 99)));
+    EXPECT_EQ(filter.query(message(3, 0xB0, 4, 99), outputs), 0);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(filter.query(message(3, 0xB0, 4, 100), outputs), 1);
+    EXPECT_EQ(notesOf(outputs), std::vector<int>{50});
+    EXPECT_FALSE(filter.hasState("Any"));
+
+    // Controller 7 has no node of its own, so the status rule answers and sets its state.
+    EXPECT_EQ(filter.query(message(3, 0xB0, 7, 99), outputs), 1);
+    EXPECT_EQ(notesOf(outputs), std::vector<int>{70});
+    EXPECT_TRUE(filter.hasState("Any"));
+}
+
 TEST(MidiFilter, OutputsNeedAllTheirStatesAndKeepRuleOrder)
 {
-    MidiFilter filter;
+    CheckedFilter filter;
     // Controller rules with data 2 = 1 set A, 2 set B and clear A, 3 set both; their outputs carry
     // skip 1.
     filter.addFilter(in(message(3, 0xB0, 1, 1), {"A"}), out(0, {}, 1));
@@ -168,7 +343,7 @@
 {
     // Both rules share one node: the second rule's clear runs before the first rule's output
     // is tested, so the output that needs "On" never appears.
-    MidiFilter filter;
+    CheckedFilter filter;
     filter.addFilter(in(message(2, 0x90, 10), {"On"}), out(11, {"On"}));
     filter.addFilter(in(message(2, 0x90, 10), {}, {"On"}), out(12));
     std::vector<FilterMidiData> outputs;
@@ -178,11 +353,25 @@
     EXPECT_FALSE(filter.hasState("On"));
 }
 
+TEST(MidiFilter, LaterInputsOfTheNodeOverrideEarlierOnes)
+{
+    // The mirror of the case above: the clear comes first and the set second, so "On" ends up
+    // present and the first rule's output appears too.
+    CheckedFilter filter;
+    filter.addFilter(in(message(2, 0x90, 10), {}, {"On"}), out(11, {"On"}));
+    filter.addFilter(in(message(2, 0x90, 10), {"On"}), out(12));
+    std::vector<FilterMidiData> outputs;
+    outputs.reserve(filter.maxOutputCount());
+    EXPECT_EQ(filter.query(message(3, 0x90, 10, 1), outputs), 2);
+    EXPECT_EQ(notesOf(outputs), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(filter.hasState("On"));
+}
+
 TEST(MidiFilter, TellsWhichMessagesMoveAState)
 {
     // A controller whose rules set a state, one whose rule only answers, and a note with a rule
     // that sets nothing; the deepest node decides, as for a query.
-    MidiFilter filter;
+    CheckedFilter filter;
     // Only controller 4 at data 2 = 100 has a rule that sets states; controller 7 and note 22 have
     // rules that set none.
     filter.addFilter(in(message(3, 0xB0, 4, 100), {"Down"}, {"Up"}), out(0, {}, 1));
@@ -212,6 +401,7 @@
 TEST(MidiFilter, QueryNeverAllocates)
 {
     MidiFilter filter;
+    // A plain MidiFilter, because the model in CheckedFilter allocates on this thread.
     // One rule per note plus a second rule on note 5, so the longest node list is 2 outputs, as
     // maxOutputCount reports.
     for (int n = 0; n < 128; ++n)
@@ -279,3 +469,52 @@
     EXPECT_TRUE(filter.hasState("S3"));
     EXPECT_FALSE(filter.hasState("extra"));
 }
+
+TEST(MidiFilter, AgreesWithTheRuleListOnGeneratedRules)
+{
+    // Few distinct bytes, so that rules often share a node or a path. No rule uses the last
+    // status; queries do, and must then leave the outputs alone.
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    const int statuses[] = {0x80, 0x90, 0xB0, 0xE0};
+    const int data[] = {0, 1, 127};
+    int written = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        // A plain remainder: the standard distributions may differ between libraries.
+        const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
+        CheckedFilter filter;
+        for (int n = 0; n < 24; ++n) {
+            std::vector<std::string> set, clear, conditions;
+            for (const auto& name : names) {
+                // One rule never both sets and clears a name: which wins is not documented.
+                const int role = pick(6);
+                if (role == 0)
+                    set.push_back(name);
+                else if (role == 1)
+                    clear.push_back(name);
+                if (pick(4) == 0)
+                    conditions.push_back(name);
+            }
+            const int count = 1 + pick(3);
+            const int status = statuses[pick(3)];
+            const int data1 = data[pick(3)];
+            const int data2 = data[pick(3)];
+            // The note is the rule's index, so outputs in the wrong order show.
+            filter.addFilter(in(message(count, status, data1, data2), set, clear), out(n, conditions, pick(2)));
+        }
+
+        std::vector<FilterMidiData> outputs;
+        outputs.reserve(filter.maxOutputCount());
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const int status = statuses[pick(4)];
+            const int data1 = data[pick(3)];
+            const int data2 = data[pick(3)];
+            outputs.assign(1, message(2, 0x90, 99)); // stale: cleared only where a node exists
+            written += filter.query(message(3, status, data1, data2), outputs);
+        }
+    }
+    // The comparison would mean little if no query ever produced an output.
+    EXPECT_GT(written, 0);
+}
